The chat tests end a chat from one side: the caller on line 5 presses Esc. The banner on the console also says that Esc ends the chat, but no test has the sysop do it. If the sysop's Esc were ignored, sent to the caller as text, or taken as leaving the watch, the tests would still pass. Please cover a chat that the console ends. Both terminals should show the same conversation and closing message as when the caller ends it. The caller's shell should then take its next command, and the console should still be watching.

BothSidesTypeEscEndsAndTheShellGoesOn scripts one complete chat. The caller types "hi sysop" at tick 400, the console types "hello jooe", a backspace and "x" at 500, and an Esc arrives on line 5 at 600. After that come the caller's DIR at 700, the console's F2 at 800 and the drop of line 1 at 900. The single Esc in that script belongs to the caller, so the test says nothing about an Esc typed by the sysop.

The gap matters because the two sides are not in the same situation. The caller was in a shell before the chat, while the console was watching another line. Esc also has a meaning of its own on the console: the fixture's header says that Esc at the end leaves. A chat that passed this key on to the console's own screen could therefore end the watch as well as the conversation. The caller's Esc cannot show that kind of fault.

I want the second case to differ from the first in exactly one respect, which is the line the Esc arrives on. For that reason I move the script into a helper, RunChat, which takes the host and that line number. The first test passes 5 and the new one passes 1. Copying the script into a second test would also work, but the two sets of ticks could then drift apart and the comparison would lose its meaning. A parameterized test is another choice. It would give the existing case a new name, though, and a failure would be identified by a parameter where a test name can state the situation. A plain line number suits the surrounding code, which already writes 5 for the caller and 1 for the console in its calls.

With the value 5, RunChat types "\x1b" on line 5 at 600, just as the present script does, so the existing test keeps its input and all its checks. With the value 1, the same byte reaches the console's line at 600 and line 5 gets no Esc at all. In both cases the expected text between the banner and DIR is "hi sysop\r\nhello jooe\b \bx\r\nChat ended\r\n". An ignored Esc would leave "Chat ended" out of that text on both terminals. An Esc echoed into the conversation would put an extra byte in it. Either way the comparison fails.

I keep the typed text identical for another reason. The console's last key before Esc is "x", so the cursor is in the middle of a line when the chat ends, and the closing message follows a line break. What the host prints when the chat ends at the start of a line is a separate question that these expectations do not answer, so I leave that situation alone and do not guess at it.

One point needs checking when the test first runs. The function keys the console receives also begin with the Esc byte; F1, for example, is "\x1b[P". A reader that waits for the rest of such a sequence could hold back a lone Esc for a while. The next scripted key comes 100 ticks later, at 700, and it arrives on line 5. The chat probably acts on the byte at once, because its own banner promises that Esc ends it, and the caller's lone Esc already works that way in the existing case.

The new test should pin down three things. Both terminals show the same conversation and ending. The caller's shell receives DIR directly after "Chat ended" and prints its listing. The console shows "Directory of" after its own "Chat ended", which proves that the Esc closed the chat and left the watch running. That last search starts at the position of the closing message, so it also fails when the message is missing. The comment at the top of the tests should mention that either side can end the chat, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // F1 while watching a line: the host runs a chat between the console's line
-// and the watched caller, and the caller's session goes on afterwards.
+// and the watched caller until either side presses Esc; the caller's session
+// and the watch go on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     h.Type(kKeyF1, 300);
 }
 
+// A whole chat: each side types, Esc on escLine (5 the caller, 1 the console)
+// ends it at 600, and the caller's DIR follows while the console still
+// watches. F2 ends the watch, then the console's line drops.
+void RunChat(ConsoleHost& h, int escLine) {
+    WatchLineFive(h);
+    h.Scripted().Type(5, "hi sysop\r", 400);
+    h.Type("hello jooe\bx", 500);
+    h.Scripted().Type(escLine, "\x1b", 600);
+    h.Scripted().Type(5, "DIR\r", 700);
+    h.Type(kKeyF2, 800);
+    h.Scripted().DropAt(1, 900);
+    h.Run();
+}
+
 // What follows the text on one terminal, up to the next occurrence of until.
 std::string After(const std::string& screen, const std::string& text, const std::string& until) {
     size_t at = screen.find(text);
@@ -30,14 +45,7 @@
 
 TEST(ConsoleChat, BothSidesTypeEscEndsAndTheShellGoesOn) {
     ConsoleHost h(6);
-    WatchLineFive(h);
-    h.Scripted().Type(5, "hi sysop\r", 400);
-    h.Type("hello jooe\bx", 500);
-    h.Scripted().Type(5, "\x1b", 600);
-    h.Scripted().Type(5, "DIR\r", 700);
-    h.Type(kKeyF2, 800);
-    h.Scripted().DropAt(1, 900);
-    h.Run();
+    RunChat(h, 5);
     const std::string caller = h.Scripted().Screen(5), console = h.Output();
     const std::string chat = "hi sysop\r\nhello jooe\b \bx\r\nChat ended\r\n";
     EXPECT_EQ(After(caller, "Chat with the sysop - Esc ends it\r\n", "DIR"), chat);
@@ -48,6 +56,20 @@
     // The watch went on: the console saw the listing too.
     EXPECT_NE(console.find("Directory of", console.find("Chat ended")), std::string::npos);
     EXPECT_EQ(caller.find("hi sysop", caller.find("Chat ended")), std::string::npos);
+}
+
+TEST(ConsoleChat, EscFromTheConsoleEndsTheChatButNotTheWatch) {
+    ConsoleHost h(6);
+    RunChat(h, 1);
+    const std::string caller = h.Scripted().Screen(5), console = h.Output();
+    const std::string chat = "hi sysop\r\nhello jooe\b \bx\r\nChat ended\r\n";
+    EXPECT_EQ(After(caller, "Chat with the sysop - Esc ends it\r\n", "DIR"), chat);
+    EXPECT_EQ(After(console, "Chat with line 5 - Esc ends it\r\n", "DIR"), chat);
+    // The caller is back in the shell.
+    EXPECT_NE(caller.find("Chat ended\r\nDIR"), std::string::npos);
+    EXPECT_NE(caller.find("Directory of"), std::string::npos);
+    // The Esc did not leave the watch: the console saw the listing too.
+    EXPECT_NE(console.find("Directory of", console.find("Chat ended")), std::string::npos);
 }
 
 TEST(ConsoleChat, RefusedWhileTheLineChatsWithAnother) {
